When the contract and libpff disagree on a sample, the item comparison fails by printing the two complete sorted lists. GoogleTest cuts long lists short, so in a larger sample the item that differs may not appear at all, and nobody can tell which reader has it. A failure should show the items that just one reader has, say which reader that is, give their number and name the fields of an item. Long reports should stay bounded. What counts as agreement must not change, and the comparison should have tests that need no sample file.

The item test contains an `EXPECT_EQ` on two results of `SortedLines`, one built from `ours.str()` and one from `RunPypff(c.sample)`. As a verdict this is right: equal sorted lists mean that both readers found the same items. The weakness is what a person gets when the lists are not equal.

GoogleTest prints both vectors in full only while they are short. Its container printer stops after 32 elements and ends with an ellipsis. Suppose each reader finds 40 items and the only difference is in the 35th sorted line, where the contract has size 4096 and libpff has 4097. The present assertion fails, but both printed lists stop before that line and look identical. The person then has to run both readers by hand to find the one item that matters.

The useful information is the difference between the lists, so I compute that. Both lists are already sorted, which is exactly what `std::set_difference` requires, and running it in both directions gives the lines that only the contract has and the lines that only libpff has. In the 40-item example the new report holds one line under "only in the contract (1):" and one under "only in libpff (1):", and the two sizes can be compared directly.

I considered walking both lists in step and reporting the first position where they differ. That misleads as soon as one reader has an extra item, because every later position is then shifted and looks wrong too. I also considered pairing up items that differ in a single field. That needs a guess about which lines belong together, and subjects can repeat, so I prefer to show the raw lines and let the reader of the report pair them.

Repeated lines need care, since two messages in one folder can agree in every field. `std::set_difference` treats its inputs as multisets: a line that occurs twice on one side and once on the other is reported once. This also means that two unequal sorted lists always give at least one heading, because some line must occur a different number of times. The verdict itself still comes from comparing the two sorted vectors with `==`, so nothing that fails today starts to pass, and nothing that passes today starts to fail.

The report must stay bounded as well. If the script delivers nothing, every item of the contract is a difference, and a large sample would flood the log. `kShownItems` therefore limits each side to 20 lines, and a closing line says how many more there are. The heading still gives the full number, so a wholesale failure is easy to tell from a single wrong item.

An item line is a row of bare values, and two neighbouring dates or the size after them are hard to identify without knowing the order in which they are written. The report therefore begins with `kFields`, which names the columns. That text has to follow the order in which `DescribeItems` writes them, so I put a comment above that function to say so. I leave the lines themselves unquoted, because GoogleTest's string printer would escape the backslashes of the folder path a second time and make them harder to read.

`SameItems` returns a `::testing::AssertionResult`, so the item test can use a plain `EXPECT_TRUE` and GoogleTest puts the report into the failure message. It takes the two raw texts and sorts them itself, so a caller cannot hand unsorted lists to `std::set_difference` by mistake. The failure stays non-fatal, which matters because the check that the source file's bytes are unchanged comes right after it and must still run. The only new header is `<iterator>`, for `std::back_inserter`.

The comparison now has logic of its own, and the item test exercises the failure branch only when the readers disagree. It therefore needs direct tests on short texts. For the contract text "a\nb\nb\n" and the libpff text "c\nb\na\n", the sorted lists are a, b, b and a, b, c. The present assertion would fail and print those two lists. The new report names the fields, then gives one "b" for the contract and one "c" for libpff. I pin that message down completely, since it covers the repeated line, both headings and their order.

Two more tests cover the remaining behaviour. One checks that the same lines in another order agree, and that two empty texts agree, as they do with the present assertion. The other gives the contract three items more than `kShownItems` and libpff none, so it expects the full number in the heading, a final "and 3 more", and no heading for libpff. It derives its input from the constant, so a later change of the limit does not break it. All three work on text alone and open no PST file.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 using test_support::OpenSample;
@@ -21,6 +22,12 @@
 namespace {
 
 const std::string kPython = "/usr/bin/python3";
+
+// The fields of an item's line, in their order, as a failure names them.
+const std::string kFields =
+    "folder path, subject, sender name, sender address, primary date, fallback date, size, read, sent";
+// How many items a failure shows for each reader; the others are only counted.
+constexpr std::size_t kShownItems = 20;
 
 // Keeps spaces and shell characters in a path literal. The text must not hold a single quote
 // itself, as that would end the quoting.
@@ -73,6 +80,32 @@
     return lines;
 }
 
+// Reports the lines that `others` lacks; both lists must be sorted. Repeated lines count: one held
+// twice here and once there is reported once.
+void ReportOnlyIn(const std::string& reader, const std::vector<std::string>& lines,
+                  const std::vector<std::string>& others, std::ostream& report) {
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return;
+    report << "\nonly in " << reader << " (" << extra.size() << "):";
+    for (std::size_t i = 0; i < extra.size() && i < kShownItems; ++i) report << "\n  " << extra[i];
+    if (extra.size() > kShownItems) report << "\n  and " << extra.size() - kShownItems << " more";
+}
+
+// Whether both texts hold the same items in any order. A failure shows just the items that one
+// reader has and the other lacks, as GoogleTest would cut two long lists short.
+::testing::AssertionResult SameItems(const std::string& ours, const std::string& theirs) {
+    const auto contract = SortedLines(ours);
+    const auto libpff = SortedLines(theirs);
+    if (contract == libpff) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << "fields: " << kFields;
+    ReportOnlyIn("the contract", contract, libpff, report);
+    ReportOnlyIn("libpff", libpff, contract, report);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 // A value the item lacks reads as "-", as the script prints it.
 template <class Read>
 std::string OrDash(Read read) {
@@ -86,6 +119,7 @@
     }
 }
 
+// Writes one line per item; kFields names its fields and must keep to their order here.
 void DescribeItems(const store::Folder& folder, const std::string& topPath, std::ostream& out) {
     const auto items = folder.FolderItems();
     // Drops the store's own name: under the top path \\Outlook, \\Outlook\Inbox becomes \Inbox and
@@ -107,6 +141,29 @@
         DescribeItems(*subfolders->At(i), topPath, out);
 }
 
+// The comparison itself, on made-up lines: these tests need neither a sample nor libpff.
+TEST(LibpffComparison, IgnoresTheOrderOfItems) {
+    EXPECT_TRUE(SameItems("a\nb\nb\n", "b\na\nb\n"));
+    EXPECT_TRUE(SameItems("", ""));
+}
+
+TEST(LibpffComparison, ShowsTheItemsOfOneReaderOnly) {
+    const auto result = SameItems("a\nb\nb\n", "c\nb\na\n");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "fields: " + kFields + "\nonly in the contract (1):\n  b\nonly in libpff (1):\n  c");
+}
+
+TEST(LibpffComparison, CountsTheItemsItDoesNotShow) {
+    std::string ours;
+    for (std::size_t i = 0; i < kShownItems + 3; ++i) ours += "a\n";
+    const std::string message = SameItems(ours, "").message();
+    const auto heading = "only in the contract (" + std::to_string(kShownItems + 3) + "):";
+    EXPECT_NE(message.find(heading), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 3 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("only in libpff"), std::string::npos) << message;
+}
+
 struct OracleCase {
     const char* sample;
     // Given to the contract only; the script receives just the file's path.
@@ -131,7 +188,7 @@
         DescribeItems(*top, top->FolderPath(), ours);
         session->CloseSession();
     }
-    EXPECT_EQ(SortedLines(ours.str()), SortedLines(RunPypff(c.sample)));
+    EXPECT_TRUE(SameItems(ours.str(), RunPypff(c.sample)));
     EXPECT_EQ(ReadBytes(SamplePath(c.sample)), before) << "the source changed";
 }
 
